The service-mode test follows a single story: the service starts, runs and stops cleanly. It says nothing about a dispatcher started from a plain console, or about a start that finds another listener on the API port. It also never checks that the manager treats the service as inactive once the dispatcher has returned. An operator meets these situations when something is wrong, so a regression there would be costly and would go unnoticed. Please cover both failed starts, including their exit codes and the state they leave behind, and check the inactive state after the normal stop as well.

The fixture starts with an installed service, a free loopback port in server_port and VORLA_SCM_SERVICE set, so every test in it looks like a process that the service manager launched. The existing case uses that for a clean run. Its last checks are that the log mentions "gpu thread: exited" and that recorded_service_state() is kStateStopped. Both look at the server's own view of the stop, and neither asks the manager whether the service is still reachable.

Two outcomes of service_dispatch are part of its documented contract, yet this file does not exercise them. A process that the manager did not start gets kExitNotStartedByManager, and the failure also goes to the event log. A run sequence that finds the API port taken ends with -98, and service_dispatch passes the run sequence's result on. An installer or an operator sees exactly these numbers, so they deserve to be pinned next to the successful path.

For the first outcome, removing VORLA_SCM_SERVICE inside the test is enough, because that variable is what marks a process as started by the manager. The fixture's TearDown unsets it again, which is harmless when it is already gone. The test compares the number of event log entries before and after the call and requires it to grow. I do not match the entry's text, since that wording is not something this file should fix.

For the second outcome I need a real listener on server_port. free_loopback_port only finds a port and closes its socket again, so it cannot keep the port busy. A small class that binds and listens in its constructor and closes in its destructor does the job, and the port is released even if an assertion ends the test early. It exposes whether listening worked, so a port lost to some other program in the meantime fails the test's own precondition instead of producing a confusing result. A socket that is merely bound would be a weaker setup, because the run sequence speaks of a port that is listened on, and its check may probably be made by connecting.

What is common to the clean stop and both failed starts is that the service is not active afterwards, so that check belongs in the fixture. It sends an interrogation, expects kErrServiceNotActive, and verifies that the status log has the same length before and after. I choose the interrogation deliberately. The manager always accepts it, whereas a stop or a pre-shutdown could also be refused with 1052 because the last status does not accept it, and the expected number would then depend on which check comes first.

With concrete values, the clean run leaves 26 reports in the status log. After dispatcher.join() an interrogation should give 1062 and the log should still hold 26 entries; today a control channel left open past the dispatcher's end would pass unnoticed. With VORLA_SCM_SERVICE removed, service_dispatch() should return 1, scm_query_status should return false because there is no report at all, and the interrogation should again give 1062 with the log staying at 0 entries.

With the port held, service_dispatch() should return -98, the last report should be kServiceStopped, recorded_service_state() should agree with it, and running_service() should be empty. The call can run directly on the test thread, since no control has to be sent while it runs and the dispatcher returns by itself once STOPPED is reported and the service's main has returned. The clean run needs a separate thread only because it sends controls in the meantime.

I leave the number of reports and the win32_exit_code of the failed start out of the assertions. The service host's interface promises the process result and the final state, but it does not say which exit code goes into the STOPPED report, and a guess would turn an implementation detail into a requirement. For the same reason running_service() is tested only for being empty, which its description guarantees after the teardown and before the object exists.

The clean run also gets the running_service() check, so that the normal stop and the occupied port are held to the same end state. The socket calls need their system headers, which I include directly rather than relying on the test support header to bring them in. The comment at the top of the file describes only the clean run, so it has to mention the starts that fail too. No existing expectation changes.

@@ -1,7 +1,11 @@
 // Service mode in this process: the dispatcher started as the service manager would start it, the status
 // reports of a start, an interrogation and a pre-shutdown (21 STOP_PENDING reports a second apart on the
-// scaled clock, then the stop), and STOPPED after the teardown.
+// scaled clock, then the stop), and STOPPED after the teardown. Also the starts that fail: a process the
+// service manager did not start, and an API port that another listener holds.
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -14,6 +18,26 @@
 
 namespace vorla {
 namespace {
+
+// Listens on a TCP port of 127.0.0.1 while it lives, as another program on the server's port would.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
 
 class ServiceModeTest : public coretest::InProcessMachine {
  protected:
@@ -28,6 +52,13 @@
     ::unsetenv("VORLA_SCM_SERVICE");
     server_port = kDefaultServerPort;
     InProcessMachine::TearDown();
+  }
+  // The manager finds no running service: an interrogation is refused and adds no status report.
+  void expect_not_active() {
+    const size_t before = platform::scm_status_log(kServiceName).size();
+    EXPECT_EQ(platform::scm_control_service(kServiceName, platform::kControlInterrogate),
+              platform::kErrServiceNotActive);
+    EXPECT_EQ(platform::scm_status_log(kServiceName).size(), before);
   }
   bool wait_state(uint32_t state) {
     platform::ServiceStatus s;
@@ -69,6 +100,30 @@
   const std::string text = log.text();
   EXPECT_NE(text.find("gpu thread: exited"), std::string::npos);
   EXPECT_EQ(recorded_service_state(), kStateStopped);
+  EXPECT_FALSE(running_service());
+  expect_not_active();
+}
+
+TEST_F(ServiceModeTest, DispatcherOutsideTheManagerFailsWithoutAReport) {
+  ::unsetenv("VORLA_SCM_SERVICE");
+  const size_t events_before = platform::read_event_log().size();
+  EXPECT_EQ(service_dispatch(), kExitNotStartedByManager);
+  EXPECT_GT(platform::read_event_log().size(), events_before);
+  platform::ServiceStatus s;
+  EXPECT_FALSE(platform::scm_query_status(kServiceName, s));
+  expect_not_active();
+}
+
+TEST_F(ServiceModeTest, OccupiedApiPortEndsTheStartStopped) {
+  PortHolder other(server_port);
+  ASSERT_TRUE(other.listening());
+  EXPECT_EQ(service_dispatch(), -98);
+  platform::ServiceStatus s;
+  ASSERT_TRUE(platform::scm_query_status(kServiceName, s));
+  EXPECT_EQ(s.current_state, platform::kServiceStopped);
+  EXPECT_EQ(recorded_service_state(), kStateStopped);
+  EXPECT_FALSE(running_service());
+  expect_not_active();
 }
 
 }  // namespace
